The text of each deep link form is spelled out by hand in several functions. The parser compares against its own "invite" and "login", and the canonical and redacted texts each repeat those names. The id, token and proof length limits are bare numbers inside the checks. A link form missed in the canonical text still builds and yields only the scheme and separator.

Please give each form one spelling shared by parsing and both texts, name the length limits, and make the build fail when a form has no text. Parsing results, error codes and both texts must stay as they are.

The parser and the two text functions are meant to agree on how a link is spelled, but nothing in the code ties them together. parse_deep_link compares the first segment with the literals "c", "invite" and "login". canonical_link_text writes "c/", "invite/" and "login/", and redacted_link_text writes "invite/" and "login/" once more. A change to a form name therefore has to be made in up to three places, and a missed one is only noticed when some link fails to parse back.

The second problem is what happens to a form that a function does not mention. canonical_link_text is a chain of std::get_if tests with no final else, so an unlisted alternative leaves text holding just the scheme prefix. redacted_link_text tests for Invite and Login and passes everything else to canonical_link_text. The comment above it already warns that a new form carrying a secret needs its own branch there. A rule that lives only in a comment is easy to miss, whereas the type system can state it.

The length limits have a milder form of the same trouble. is_id_text takes two std::size_t arguments, and its calls pass pairs such as 16 and 128, 4 and 32, or 32 and 128. Two of those pairs sit on neighbouring lines of the login branch, and a reader has to work out from the error code which one belongs to the user code and which to the proof. Because both parameters have the same type, swapping them would compile as well.

I want one visitor, LinkWriter, with one call operator for each of Conversation, Invite and Login, and both public text functions should go through std::visit with it. std::visit requires the visitor to accept every alternative of the variant. Since I provide no generic overload, a new alternative without a spelling stops the build. The one visitor serves both texts, so a single missing overload is caught for both of them at once.

The difference between the two texts then becomes a constructor argument, an enum with the values Shown and Hidden. I prefer an enum to a bool because the call reads as LinkWriter(Secrets::Hidden), which needs no explanation. The overloads themselves do not test the mode. They pass ordinary fields to add and the token or the proof to add_secret, and only add_secret chooses between the real value and kRedacted.

An alternative is to keep the two chains and end each with a static_assert on the variant's size. That would stop the build when a form is added, but the names would still be repeated and the two functions could still drift apart. Another is to write the canonical text first and then cut the secret out of it by position. That makes the redacted text depend on offsets in a finished string, which is more fragile than deciding field by field while writing.

A table that describes each form by name, segment count and limits would be the most general answer. With three forms it costs more than it gives: a conversation has an optional third id, an invite has one field, and a login returns a different error for each of its two fields. The existing branches in parse_deep_link express those differences directly, so I leave their structure alone and only replace the literals with shared constants.

For the limits I introduce a small LengthRange struct with shortest and longest, both inclusive, and a named constant for each kind of segment. is_id_text keeps the same two comparisons, less than the lower end and greater than the upper end, so the accepted lengths do not move. An invite token of 16 characters still passes and one of 15 still gives BadToken. valid_link_ids uses the constant for 1 to 64 in place of its own pair of numbers.

The order of checks in the login branch matters, because the first rule broken decides the error. Today a wrong segment count gives BadShape, then a bad user code gives BadId, then a bad proof gives BadToken. A login link with a user code of three characters and a proof of ten characters therefore reports BadId. It must go on doing so, and since I keep the statements in their present sequence, it does.

Take a Login value whose user_code is "WXYZ" and whose proof is 32 letters. At present redacted_link_text concatenates the scheme prefix, "login/", the code, a slash and the mask, so the part after the separator reads login/WXYZ/<redacted>. With LinkWriter, start writes the scheme, the separator and "login", add appends a slash and "WXYZ", and add_secret appends a slash and the mask. The characters are the same. With Secrets::Shown the last segment is the proof itself, as canonical_link_text gives now.

A Conversation with workspace_id "w1", conversation_id "x2" and no message_id gives c/w1/x2 after the separator in both functions today, because the redacted version falls through to the canonical one. The new overload has no secret field, so the mode makes no difference and both texts are again c/w1/x2. If message_id holds "m3", one more slash and segment follow. Even ids that are empty, which only a hand-built value could contain, keep their slashes, because add always writes the slash before the segment.

There is one theoretical difference. A std::variant that has lost its value through an exception makes std::visit throw std::bad_variant_access, where the present chain would return the bare prefix. All the alternatives are built from std::string, whose move constructor does not throw, so I do not expect a DeepLink to reach that state. I see no reason to keep a special case for it.

The callers need nothing new. The notification code takes both the canonical and the redacted text of the same parsed link, and the fuzz target requires that the canonical text survives another parse unchanged. Both depend on the exact characters, which is why I treat them as fixed. The names and signatures of the public functions also stay, so the header is unaffected. The comment above redacted_link_text does have to change, because its advice to add a branch there stops being true.

The tests should pin down the exact canonical and redacted text for each of the three forms, and for a conversation with and without a message id. Each limit deserves a case at both ends and one step outside: 16 and 128 for the invite token, 4 and 32 for the user code, 32 and 128 for the proof. A login link with both fields too short is worth keeping as well, since it fixes BadId ahead of BadToken. The missing-overload rule needs no runtime test, because the build itself enforces it.

@@ -3,10 +3,12 @@
  * narrows the input step by step: length, printable ASCII, scheme, path characters, segments, then
  * the shape chosen by the first segment. It works on views into the input, while the link it
  * returns owns copies. canonical_link_text writes a link in one fixed spelling, and
- * redacted_link_text does the same with the invite token and the login proof masked.
+ * redacted_link_text does the same with the invite token and the login proof masked. LinkWriter
+ * spells out both, with the form names that the parser compares against.
  */
 #include "larkspin/core/deeplink.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "larkspin/core/unicode.hpp"
@@ -18,8 +20,24 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kRedacted = "<redacted>";
 
-bool is_id_text(std::string_view text, std::size_t min_length, std::size_t max_length) {
-  if (text.size() < min_length || text.size() > max_length) return false;
+// The first path segment, which names the form of the link.
+constexpr std::string_view kConversationForm = "c";
+constexpr std::string_view kInviteForm = "invite";
+constexpr std::string_view kLoginForm = "login";
+
+// The lengths in bytes that a segment may have; both ends are allowed.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr LengthRange kLinkIdLength{1, 64};
+constexpr LengthRange kInviteTokenLength{16, 128};
+constexpr LengthRange kUserCodeLength{4, 32};
+constexpr LengthRange kLoginProofLength{32, 128};
+
+bool is_id_text(std::string_view text, LengthRange length) {
+  if (text.size() < length.shortest || text.size() > length.longest) return false;
   for (char c : text) {
     if (!is_link_id_char(c)) return false;
   }
@@ -38,7 +56,56 @@
   }
 }
 
-std::string scheme_prefix() { return std::string(DEEP_LINK_SCHEME) + std::string(kSchemeSeparator); }
+// Whether the invite token and the login proof are written out or replaced by kRedacted.
+enum class Secrets { Shown, Hidden };
+
+// Spells out a link for std::visit, with one overload per form. There is no catch-all overload on
+// purpose: a new link form does not compile until its text is written here. Secret fields go
+// through add_secret, all others through add.
+class LinkWriter {
+ public:
+  explicit LinkWriter(Secrets secrets) : m_secrets(secrets) {}
+
+  std::string operator()(const DeepLink::Conversation& link) const {
+    std::string text = start(kConversationForm);
+    add(text, link.workspace_id);
+    add(text, link.conversation_id);
+    if (link.message_id) add(text, *link.message_id);
+    return text;
+  }
+
+  std::string operator()(const DeepLink::Invite& link) const {
+    std::string text = start(kInviteForm);
+    add_secret(text, link.token);
+    return text;
+  }
+
+  std::string operator()(const DeepLink::Login& link) const {
+    std::string text = start(kLoginForm);
+    add(text, link.user_code);
+    add_secret(text, link.proof);
+    return text;
+  }
+
+ private:
+  static std::string start(std::string_view form) {
+    std::string text(DEEP_LINK_SCHEME);
+    text += kSchemeSeparator;
+    text += form;
+    return text;
+  }
+
+  static void add(std::string& text, std::string_view segment) {
+    text += '/';
+    text += segment;
+  }
+
+  void add_secret(std::string& text, std::string_view secret) const {
+    add(text, m_secrets == Secrets::Shown ? secret : kRedacted);
+  }
+
+  Secrets m_secrets;
+};
 
 }  // namespace
 
@@ -101,7 +168,7 @@
   }
 
   const std::string_view form = segments.front();
-  if (form == "c") {
+  if (form == kConversationForm) {
     if (segments.size() != 3 && segments.size() != 4) return fail(DeepLinkError::BadShape);
     // subspan(1) drops the form name, leaving two or three ids of 1 to 64 characters to check.
     if (!valid_link_ids(std::span(segments).subspan(1))) return fail(DeepLinkError::BadId);
@@ -109,15 +176,15 @@
     if (segments.size() == 4) link.message_id = std::string(segments[3]);
     return DeepLink{std::move(link)};
   }
-  if (form == "invite") {
+  if (form == kInviteForm) {
     if (segments.size() != 2) return fail(DeepLinkError::BadShape);
-    if (!is_id_text(segments[1], 16, 128)) return fail(DeepLinkError::BadToken);
+    if (!is_id_text(segments[1], kInviteTokenLength)) return fail(DeepLinkError::BadToken);
     return DeepLink{DeepLink::Invite{std::string(segments[1])}};
   }
-  if (form == "login") {
+  if (form == kLoginForm) {
     if (segments.size() != 3) return fail(DeepLinkError::BadShape);
-    if (!is_id_text(segments[1], 4, 32)) return fail(DeepLinkError::BadId);
-    if (!is_id_text(segments[2], 32, 128)) return fail(DeepLinkError::BadToken);
+    if (!is_id_text(segments[1], kUserCodeLength)) return fail(DeepLinkError::BadId);
+    if (!is_id_text(segments[2], kLoginProofLength)) return fail(DeepLinkError::BadToken);
     return DeepLink{DeepLink::Login{std::string(segments[1]), std::string(segments[2])}};
   }
   // Forms are compared exactly, so "Invite" ends here even though the scheme ignores case.
@@ -125,43 +192,18 @@
 }
 
 std::string canonical_link_text(const DeepLink& link) {
-  std::string text = scheme_prefix();
-  if (const auto* conversation = std::get_if<DeepLink::Conversation>(&link.value)) {
-    text += "c/";
-    text += conversation->workspace_id;
-    text += '/';
-    text += conversation->conversation_id;
-    if (conversation->message_id) {
-      text += '/';
-      text += *conversation->message_id;
-    }
-  } else if (const auto* invite = std::get_if<DeepLink::Invite>(&link.value)) {
-    text += "invite/";
-    text += invite->token;
-  } else if (const auto* login = std::get_if<DeepLink::Login>(&link.value)) {
-    text += "login/";
-    text += login->user_code;
-    text += '/';
-    text += login->proof;
-  }
-  return text;
-}
-
-// The user code of a login link stays readable. A new link form that carries a secret needs its
-// own branch here, since a form not listed falls through to the full text.
+  return std::visit(LinkWriter(Secrets::Shown), link.value);
+}
+
+// The user code of a login link stays readable; only the fields that LinkWriter passes to
+// add_secret are masked.
 std::string redacted_link_text(const DeepLink& link) {
-  if (std::holds_alternative<DeepLink::Invite>(link.value)) {
-    return scheme_prefix() + "invite/" + std::string(kRedacted);
-  }
-  if (const auto* login = std::get_if<DeepLink::Login>(&link.value)) {
-    return scheme_prefix() + "login/" + login->user_code + "/" + std::string(kRedacted);
-  }
-  return canonical_link_text(link);
+  return std::visit(LinkWriter(Secrets::Hidden), link.value);
 }
 
 bool valid_link_ids(std::span<const std::string_view> segments) {
   for (std::string_view segment : segments) {
-    if (!is_id_text(segment, 1, 64)) return false;
+    if (!is_id_text(segment, kLinkIdLength)) return false;
   }
   return true;
 }
